The operation window tests cover stopping a long operation, but not one that ends with an ordinary failure. Add a case for it: the failure reaches whoever started the operation, a click made meanwhile is dropped, and the main window is usable again, including for another operation and for "Exit". Otherwise a regression could lose the error or leave the user with a dead window.

The comment at the top describes the stop in detail: Cancel, Escape and the close box, then the status that counts the originals put back. It does not mention an operation that simply fails. That path matters just as much, because `RunOperation` is documented to return when the work has ended and to raise its failure. An install or uninstall that meets a busy directory, for example, raises a plain `Exception`. The work runs on a thread apart from the window's, so the failure has to be carried across threads, and the window has to be given back even though the call ends by throwing.

I want a separate case in `OperationWindowTest`, not another entry beside the ways to cancel. `CancelWay` describes how the progress window is pressed, and a failure needs neither a press nor an open progress window. The new case needs no stepped clock either. It makes no claim about whether the progress window opens during the 300 milliseconds of work, only that none is left afterwards. I use the base `Exception` with a fixed message, since a more specific class would need failure records that add nothing to what is being checked.

During the work, the case notes that the main window is disabled and posts a `BM_CLICK` to "Uninstall libs" from the operation's thread. It then sleeps, so that the window's thread can take the click from the queue before the failure is thrown. The click is the useful edge case: if it survived the failure, it would remove the installed lib as soon as pending messages were handled. `Installed()` is therefore checked after `ProcessPendingMessages`, and again after "Exit", which handles waiting messages itself.

The concrete values are simple. The work throws `Exception("The operation failed")`, and `raised` must equal exactly that text. If the host swallowed the failure, `raised` would stay empty and the comparison would fail. After the throw, `host_->Operation()` must be null, no window of the progress class may exist, and the main window must be enabled. A second operation that only sets `ran_again` must then run and return normally, so a failure kept from the first call and raised again would also fail the test. Today, none of these outcomes is among the behaviours that the top comment lists.

An enabled window alone does not prove that its controls work, because the main window also has a busy state in which no control's action is forwarded. That is why the case ends by clicking "Exit" and expecting `QuitTaken()`, the same check that the preceding test probably makes after a successful operation. I avoid clicking "Uninstall libs" as the proof of life, since that would bring the store's own behaviour into a test about the window. The top comment gains a sentence on failures so that it still sums up what the tests pin down. No program code has to change, as the expectations follow from the documented behaviour of `RunOperation`.

@@ -2,7 +2,8 @@
 // meanwhile have no effect, not then and not afterwards (not even at "Exit"), it is disabled and
 // shows the busy cursor; the progress window opens only past its delay, on a clock the test
 // moves, in the main window's font, and its Cancel, Escape and close box stop the operation, the
-// window saying at once that it stops and then how many originals are back.
+// window saying at once that it stops and then how many originals are back. An operation that
+// fails raises its failure where it was started, and the main window is given back all the same.
 #include <windows.h>
 
 #include <atomic>
@@ -116,6 +117,40 @@
   host_->ProcessPendingMessages();
   EXPECT_TRUE(host_->QuitTaken());
   EXPECT_TRUE(Installed()) << "a click made during the operation ran at \"Exit\"";
+}
+
+TEST_F(OperationWindowTest, AFailedOperationRaisesItsFailureAndGivesTheWindowBack) {
+  ASSERT_TRUE(Installed());
+  const HWND uninstall = Control(TControlId::kButton4);
+  std::atomic<bool> disabled{false};
+  std::string raised;
+  try {
+    host_->RunOperation([&](TProgressObserver*) {
+      disabled = !::IsWindowEnabled(Main());
+      ::PostMessageA(uninstall, BM_CLICK, 0, 0);
+      // The window's thread takes the click from the queue before the failure.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      throw Exception("The operation failed");
+    });
+  } catch (const Exception& failure) {
+    raised = failure.Message();
+  }
+  EXPECT_EQ(raised, "The operation failed");
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(host_->Operation(), nullptr);
+  EXPECT_EQ(::FindWindowA(TProgressWindow::kClassName, nullptr), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(Main()));
+  host_->ProcessPendingMessages();
+  EXPECT_TRUE(Installed()) << "a click made during the failed operation ran afterwards";
+  // The next operation runs as if none had failed before it.
+  std::atomic<bool> ran_again{false};
+  host_->RunOperation([&](TProgressObserver*) { ran_again = true; });
+  EXPECT_TRUE(ran_again);
+  // The controls act again.
+  ::PostMessageA(Control(TControlId::kButton3), BM_CLICK, 0, 0);
+  host_->ProcessPendingMessages();
+  EXPECT_TRUE(host_->QuitTaken());
+  EXPECT_TRUE(Installed()) << "a click made during the failed operation ran at \"Exit\"";
 }
 
 struct CancelWay {
